The window benchmark prints its goals next to the figures, but it ends with status 0 whatever the figures are. A script that runs it cannot tell a slow build from a quick one, so someone has to read the output and compare by eye. Please add a `--check` argument. With it, the benchmark should say which medians missed their printed goal, count the goals met and those not measured, and end with status 1 unless all of them were measured and met. Without `--check`, the output and the exit status should stay as they are today.

The benchmark knows its goals only as text. The start-up line ends in "(goal: under 500 ms)", and the page repaint line and the lines from Report end in "(goal: under 5 ms)". No code compares a figure with those numbers, and main finishes with a plain return 0. A repaint that became ten times slower would therefore end exactly like a quick one, and only a reader of the output would notice.

I want the comparison to be something the program can do itself, but only when asked. People who run the benchmark for its figures may be on a loaded or slow machine, and a failing status would be a nuisance to them. So the judgement sits behind `--check`. Without that argument main still returns 0, and the printed lines keep their wording.

The first decision is which figure to hold against the goal. Report prints the median, the 99th percentile and the slowest time beside one goal. The slowest of a few hundred timings, and to a lesser degree the 99th percentile, can be spoiled by one interruption from the operating system, so a check on either would fail at random. The median moves when the code itself gets slower, which is what the check should catch. The other figures stay in the output for a reader to weigh.

Start-up has two medians on one line: the first paint counted from main, and the time from start to exit. The printed goal follows the second, so I judge Median(wall). It is also the stricter choice, because it includes loading the program before main and its exit after the paint. If it is under 500 ms, the paint that happened within that time was quick enough too.

To keep the printed goal and the judged goal from drifting apart, both come from the same constants, kStartUpGoalMs and kRepaintGoalMs. The format strings take them through %.0f, so 500 and 5 print as they do now. Leaving the literals in the strings and repeating the numbers in the comparison would be a smaller change, but the next person to tighten a goal could easily alter one and forget the other.

The harder case is a measurement that never happens. If the started program does not finish or the song does not load, the functions probably print a message and return early, so their goals are never judged. A check that only looked for missed goals would then pass with nothing measured, which is the worst answer it could give. I therefore count the goals that were met and require the full number, six: program start-up, page repaint, undo and redo of an Add Lyric, and undo and redo of the bulk step. A goal that was never judged is simply not among those met.

Another way would be to have ProgramStartUp and InProcessStartUpAndRepaint return bool and combine the results in main. That would have to reach through UndoAndRedo and Report as well, and every early return would need its own value. A small GoalCheck object with a Judge function needs one call beside each printed goal and leaves the function signatures alone. Its cost is the fixed number of measurements, which has to grow when another measurement with a goal is added. If someone forgets that, met exceeds the constant in a run that meets every goal and the equality test in main fails, so the mistake shows up in the first such run.

Take a run where undo of an Add Lyric has a median of 6.2 ms and the other five medians are under their goals. Today the line reads "median 6.200 ms" with "(goal: under 5 ms)" at its end, and the status is 0. With `--check` the same line is followed by one saying that the median 6.200 ms is not under the goal of 5 ms, the last line reads "goals: 5 of 6 met, 0 not measured", and the status is 1. If only start-up was measured, at 310 ms, the last line reads "goals: 1 of 6 met, 5 not measured", and the status is again 1.

The comparison is a strict less-than, because the goals say "under": a median of exactly 5 ms is a miss. The line about a miss is printed directly after the figures it belongs to. That matters for the bulk step, where the labels passed to Report are short and make sense only below their heading. The argument is read through QApplication after construction, so Qt has already taken out the options it handles itself, and goals.on is set before the first measurement runs.

Timings differ between machines, so a test should not expect a particular verdict from a real run. What it can pin down is that a run without `--check` returns 0 and prints no line beginning with "goals:", and that a run with it returns 0 exactly when that line reports 6 of 6 met. The comment at the top also needs to describe the option and say which figures the goals apply to.

@@ -7,6 +7,9 @@
 //              to the step it changed and the lyric box: of single Add Lyric steps spread over
 //              the song, and of one bulk step that set every lyric of the song.
 // Goals: start-up under 0.5 s, a page repaint under 5 ms, an undo or redo as quick as a repaint.
+// The goals apply to the medians; that of start-up to the program's time from start to exit.
+// With --check the benchmark also says which medians missed their goal, and ends with status 1
+// unless every goal was measured and met. Without it the figures are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +84,33 @@
   return v[v.size() / 2];
 }
 
+// The goals, in milliseconds; an undo or redo has that of a repaint.
+constexpr double kStartUpGoalMs = 500;
+constexpr double kRepaintGoalMs = 5;
+
+// Holds the medians against their goals, for --check. A goal whose measurement could not be made
+// is never judged, and so is not among those met.
+struct GoalCheck {
+  // The measurements with a goal: program start-up, page repaint, undo and redo of an Add Lyric,
+  // undo and redo of the bulk step.
+  static constexpr int kMeasurements = 6;
+
+  bool on = false;  // --check was given
+  int judged = 0;
+  int met = 0;
+
+  // Called right after the figures are printed, so that a miss stands below them.
+  void Judge(double medianMs, double goalMs) {
+    ++judged;
+    if (medianMs < goalMs)
+      ++met;
+    else if (on)
+      std::printf("  goal missed: median %.3f ms is not under %.0f ms\n", medianMs, goalMs);
+  }
+};
+
+GoalCheck goals;
+
 // The program, from its start until it reports the first paint of its picture and ends.
 void ProgramStartUp() {
   std::vector<double> wall;
@@ -110,8 +140,9 @@
   }
   std::printf(
       "start-up, program: first paint %.1f ms after main (median of 7); start to exit "
-      "%.1f ms (goal: under 500 ms)\n",
-      Median(reported), Median(wall));
+      "%.1f ms (goal: under %.0f ms)\n",
+      Median(reported), Median(wall), kStartUpGoalMs);
+  goals.Judge(Median(wall), kStartUpGoalMs);
 }
 
 class PaintSeen : public QObject {
@@ -128,8 +159,12 @@
 
 void Report(const char* what, std::vector<double> each) {
   std::sort(each.begin(), each.end());
-  std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (goal: under 5 ms)\n",
-              what, each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+  const double median = each[each.size() / 2];
+  std::printf(
+      "%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+      "(goal: under %.0f ms)\n",
+      what, median, each[each.size() * 99 / 100], each.back(), kRepaintGoalMs);
+  goals.Judge(median, kRepaintGoalMs);
 }
 
 // Times the window's Undo and Redo commands, repaint and scroll included.
@@ -218,8 +253,10 @@
     sum += ms;
   std::printf(
       "page repaint, scrolled by one step, 15 tracks with 4-note chords on every step: "
-      "mean %.3f ms, median %.3f ms, 99th percentile %.3f ms (goal: under 5 ms)\n",
-      sum / static_cast<double>(each.size()), each[each.size() / 2], each[each.size() * 99 / 100]);
+      "mean %.3f ms, median %.3f ms, 99th percentile %.3f ms (goal: under %.0f ms)\n",
+      sum / static_cast<double>(each.size()), each[each.size() / 2], each[each.size() * 99 / 100],
+      kRepaintGoalMs);
+  goals.Judge(each[each.size() / 2], kRepaintGoalMs);
   UndoAndRedo(window);
 }
 
@@ -230,7 +267,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("CANTORELLE_AUDIO_DRIVERS", "none");
   QApplication app(argc, argv);
+  goals.on = QApplication::arguments().contains(QStringLiteral("--check"));
   ProgramStartUp();
   InProcessStartUpAndRepaint();
-  return 0;
-}
+  if (!goals.on)
+    return 0;
+  std::printf("goals: %d of %d met, %d not measured\n", goals.met, GoalCheck::kMeasurements,
+              GoalCheck::kMeasurements - goals.judged);
+  return goals.met == GoalCheck::kMeasurements ? 0 : 1;
+}
